The F10 system tools menu and the tool screens opened from it are placed purely by arithmetic on the footer. A tool screen taller than the menu can run past the bottom of the monitor, and without a footer the menu lands above and left of the desktop. The menu is also moved aside to a fixed x of -1000, which is a real place on a till with a monitor to its left. Keep the menu and tool screens on the sales screen's monitor when they open, leave positions that already fit unchanged, and have the menu gone before the tool starts.

Today OpenSystemTools takes the footer's global rectangle, sizes the menu with adjustSize, and moves it to whatever SysToolMenuPosition returns. After a choice it does the same for the tool screen with SysToolScreenPosition. Both functions receive only rectangles and sizes. Nothing in this path asks how large the monitor is or where it lies, so nothing can correct a position that falls outside it.

The tool screen is the likelier case at a till. The placement rules put the menu's bottom edge 40 pixels above the footer's bottom, and put the tool screen's top where the menu's top is. A screen taller than the menu therefore grows downwards into those 40 pixels and then past them. Take a 1024 by 768 monitor with the footer along its lower edge, a menu 200 pixels high and a tool screen 300 pixels high. The top is at about 528, so the screen ends at about 828, some 60 pixels below the visible area.

The second case is a call without a footer. GlobalRect answers an empty QRect for a null widget, and centring on an empty rectangle at the origin gives negative coordinates. For a menu of 335 by 200 that is roughly x -167 and y -240, which is off a single monitor altogether. The sales screen passes its footer panel, but a receipt reprint test passes null for both the owner and the footer, so this is an accepted way to call the function and it deserves a sensible position.

The third point is the line that moves the menu to x -1000 before the tool screen runs. By then exec has returned and QDialog has normally hidden the menu, so the move is probably a leftover. It is still the wrong way to get a window out of sight, because -1000 is an ordinary coordinate when a second monitor stands to the left. The branch for registered actions already calls menu.hide(), which states the intent properly. I want one hide ahead of both branches, so that the menu is gone whichever kind of tool was chosen.

For the positions I keep the two existing rule functions as they are and correct their results afterwards. They describe where the windows belong relative to the footer, they need no window, and changing their signatures would reach beyond this file. A correction that only moves a window when it would cross an edge also means that a position which already fits comes out exactly as before.

The correction itself is a small function, KeptInside, which limits each coordinate to the range that keeps the window within a rectangle. In the example above the largest allowed y is 768 minus 300, so the tool screen opens at 468 instead of about 528 and ends at the monitor's lower edge. If its x is 312 for a width of 400, that lies below the limit of 624 and stays 312. The tool screen now covers part of the area where the menu was, which does no harm because the menu is hidden.

A window larger than the monitor needs a decision, since no position shows all of it. I let the left and top edges win, so the overflow is at the right or the bottom and the start of the dialog remains reachable. This is also why I write the limit with qMax around qMin instead of using qBound. For an oversized window the upper limit is smaller than the lower one, and qBound is not meant for that.

The monitor has to be the one that shows the sales screen, not simply the primary one. I take it from the footer, or from the owner if there is no footer, through QWidget::screen(), and use the primary screen only when there is neither. Because the limits start from the rectangle's own x and y, a monitor with negative coordinates works as well. A till whose sales screen sits on a monitor starting at x -1280 keeps its menu there and is not pulled over to 0.

I use the monitor's full geometry and not availableGeometry. The latter leaves out a taskbar, and a sales screen that covers the whole monitor probably covers the taskbar too. With a taskbar taller than 40 pixels, the menu would then be pushed up from a position that is fully visible today. The full geometry limits the change to windows that really cross the monitor's edge.

Without a footer, the owner's rectangle takes its place, and without an owner the whole monitor does. The existing rules then still apply: centred, with the bottom edge 40 pixels above the bottom of that rectangle. On the 1024 by 768 monitor with neither widget, the 335 by 200 menu moves from about (-167, -240) to about (344, 528). If the platform reports no screen at all, the rectangle is empty and the limits put the window at the origin, so this needs no separate branch.

Monitor, anchor and menu size belong together, because the tool screen's position depends on the size the menu had when it was placed. I put them in a small local class, ToolPlacement, with one method for the menu and one for the tool screen. Each method does the sizing and the move, in the same order as now. OpenSystemTools then reads as a sequence of choosing and opening, and its results do not change. One limit remains: size() excludes a title bar, so a registered dialog with a window frame is placed by its inner size, just as it is today.

Tests should drive the menu with a timer and look at the windows while they are open. One case should register a tool screen taller than the menu, with a footer at the bottom of the monitor, and expect its rectangle to lie inside the screen's geometry. Another should pass neither owner nor footer and expect the same of the menu. A third should use a tool screen that fits and expect exactly what SysToolScreenPosition returns, since that pins down that ordinary placement is untouched. For a registered action, it is enough to check that the menu is no longer visible when the action runs.

@@ -2,7 +2,8 @@
  * Runs the F10 system tools menu. It keeps process-wide registries of extra tool screens and
  * screenless actions, keyed by form name. A chosen entry runs its registered action if it has one;
  * otherwise it opens a screen, with the built-in member card names checked before the registry.
- * Screens get a fresh card environment and are placed relative to the footer and menu.
+ * Screens get a fresh card environment. The menu and the screens are placed relative to the footer
+ * and kept on the monitor that shows it.
  */
 #include "screens/cards/systools.h"
 
@@ -14,7 +15,9 @@
 #include "screens/lookups/frmsystoolrules.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 
 namespace qiantai {
 
@@ -34,10 +37,55 @@
     return actions;
 }
 
-QRect GlobalRect(const QWidget* w)
+QRect GlobalRect(const QWidget& w)
 {
-    return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+    return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
 }
+
+// The position nearest to `position` at which a window of `size` lies inside `area`. A window
+// larger than the area starts at its left or top edge and is cut off at the far side.
+QPoint KeptInside(const QRect& area, QPoint position, QSize size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // Not qBound: for an oversized window the upper limit is below the lower one.
+    return QPoint(qMax(area.x(), qMin(position.x(), maxX)), qMax(area.y(), qMin(position.y(), maxY)));
+}
+
+// Sizes and places the menu and the tool screen opened from it: over the footer, without one over
+// the owner, without either over the primary monitor.
+class ToolPlacement {
+public:
+    ToolPlacement(const QWidget* owner, const QWidget* footer)
+    {
+        const QWidget* reference = footer ? footer : owner;
+        const QScreen* monitor = reference ? reference->screen() : QGuiApplication::primaryScreen();
+        // The whole monitor, not its available part: the sales screen may cover the taskbar, and
+        // a position that is visible there must not shift.
+        monitor_ = monitor ? monitor->geometry() : QRect();
+        anchor_ = reference ? GlobalRect(*reference) : monitor_;
+    }
+
+    // Call it before PlaceScreen, which goes by the menu's size.
+    void PlaceMenu(QWidget& menu)
+    {
+        menu.adjustSize();
+        menuSize_ = menu.size();
+        menu.move(KeptInside(monitor_, SysToolMenuPosition(anchor_, menuSize_), menuSize_));
+    }
+
+    void PlaceScreen(QWidget& screen) const
+    {
+        screen.adjustSize();
+        const QSize size = screen.size();
+        screen.move(KeptInside(monitor_, SysToolScreenPosition(anchor_, menuSize_, size), size));
+    }
+
+private:
+    QRect monitor_;
+    QRect anchor_;
+    QSize menuSize_;
+};
 
 } // namespace
 
@@ -75,18 +123,17 @@
 {
     if (s.SystemTools.IsEmpty())
         return false;
-    const QRect footerRect = GlobalRect(footer);
+    ToolPlacement placement(owner, footer);
     TFrmSysTool menu(owner, s.SystemTools);
-    menu.adjustSize();
-    const QSize menuSize = menu.size();
-    menu.move(SysToolMenuPosition(footerRect, menuSize));
+    placement.PlaceMenu(menu);
     // Chosen is 1-based; zero or an out-of-range value counts as no choice.
     if (menu.exec() != 1 || menu.Chosen() < 1 || menu.Chosen() > s.SystemTools.Count())
         return false;
     const QString formName = s.SystemTools.Item(menu.Chosen() - 1).FormName;
+    // Hidden rather than moved aside: any coordinate may lie on another monitor.
+    menu.hide();
     // A registered action takes precedence over any screen of the same name.
     if (const ToolAction action = Actions().value(formName)) {
-        menu.hide();
         action(s, owner);
         return true;
     }
@@ -94,9 +141,7 @@
     CardScreenEnvironment environment(s, owner);
     std::unique_ptr<QDialog> screen = OpenToolForm(formName, owner, environment.context());
     if (screen) {
-        screen->adjustSize();
-        screen->move(SysToolScreenPosition(footerRect, menuSize, screen->size()));
-        menu.move(-1000, menu.y());
+        placement.PlaceScreen(*screen);
         screen->exec();
     }
     // True whenever a tool was chosen, even if no screen exists for its name.
